The menu bar code repeats the same arithmetic in several places. Moving a rectangle is written out edge by edge for bar items, their screen position and popup entries. The distances that set a popup entry's width are folded into totals when measuring and spelled out separately when drawing. The measure and draw messages carry identical copies of the test for a stored entry. A change to one copy can silently miss the others, leaving shortcuts cut off or hit areas misplaced. State these rules once, and keep what is drawn, measured, hit and returned exactly as it is today.

The weakness here is repetition rather than a wrong result. The bar and its popups depend on a few rules about position, and several of those rules are written in more than one form. I want each of them to have one statement that the drawing, measuring and hit-testing code shares, with no visible difference afterwards.

The clearest case is moving a rectangle. Render adds 1 to all four edges of textRect for a pushed-in item, and then adds lLeft and lYoffset to the four edges of itemRect when it stores the item. ItemScreenRect does the same with the window's position, and the paint lambda in DrawItem does it for the tick box and both texts. Each copy must pair left and right with the horizontal distance, and top and bottom with the vertical one. A swapped pair would still compile, because all the values are int.

I therefore add a small function, Shifted, which takes a Rect and two distances and returns the moved Rect. It goes in the file's anonymous namespace, because the shared Rect type belongs to a header used well beyond the menu bar. This cleanup has no reason to widen that type's interface or to touch any header.

ItemAtScreen and ItemScreenRect are inverses of each other, yet each works out the reference point on its own. One subtracts wr.left from x, and wr.top and CaptionHeight from y; the other adds wr.left and a local dy. If only one of them changed, clicks and popup positions would disagree. I introduce BarOrigin, which returns the window's left edge and the line CaptionHeight below its top. The hit test then subtracts that point, and the screen rectangle adds it.

The numbers already in the comment serve as a check. For a window at (100, 50) with CaptionHeight 24, the present code turns the screen point (130, 80) into (30, 6). With the new code the origin is (100, 74), and subtracting it also gives (30, 6). In the other direction, an item stored as {26, 3, 60, 19} becomes {126, 77, 160, 93} both before and after. The toolbar menu code uses both functions, so this agreement matters outside the class too.

Null handling stays where it is. Both functions test the window pointer before they need its rectangle, so BarOrigin can take a reference and needs no failure case. When the window is missing, ItemScreenRect still returns the unshifted rectangle. An empty rectangle for an unknown item number is still shifted like any other when the window exists, as it is now.

Render also tests the hot and pressed states more often than it has to. It checks hot && pressed once to move the text and again to choose the sunken edge, and it checks hot || pressed for the colour and again for the raised edge. I name the two conditions lit and pushedIn. A lit item gets the over colour and an edge, and pushedIn decides which edge it is and whether the text moves by one pixel. All four combinations of hot and pressed keep their present look, including the plain item that has no edge.

For a text rectangle of {8, 2, 38, 14}, an item that is both hot and pressed is drawn at {9, 3, 39, 15} in both versions. Its item rectangle {6, 0, 40, 16}, with lLeft 20 and lYoffset 3, is stored as {26, 3, 60, 19} in both. The stored rectangle must come from itemRect and not from the moved text, so that pressing an item does not change its hit area. I keep that separation.

The popup layout is the duplication most likely to cause trouble. MeasureItem adds 38 when there are shortcuts and 30 when there are none, while DrawItem places the text at 24 and the shortcut 8 after the widest text. The totals only make sense through a comment that says 6 pixels remain at the right. Someone who moves the text in DrawItem has to know that two sums in another function depend on it, otherwise the popup becomes too narrow for its shortcuts.

I give the three distances names: kEntryTextLeft is 24, kShortcutGap is 8 and kEntryRightMargin is 6. MeasureItem then adds up the parts and includes the gap and the shortcut width only when hasShortcuts is set. Widths of 60 and 40 still give 138, and a text width of 60 without shortcuts still gives 90. If no metrics are found, the fallback has zero widths and no shortcuts, so the result is 30, just as it is today.

DrawItem uses the same constants to form the unshifted text and shortcut rectangles, and the lambda moves the box and both texts with Shifted. Take a row 138 wide and 21 high with a widest text of 60. The shortcut rectangle is {92, 0, 138, 21}, and the light copy for a disabled entry is drawn at {93, 1, 139, 22}. The present expressions give the same numbers. The tick box keeps its own left edge and its dependence on the height, because it follows a different rule from the text columns. The light copy also still comes before the dark one, since that order makes the engraved look.

In PreparePopup, the text and the shortcut each go through the same three steps: measure, widen a column, raise textHeight. I use a local lambda, because the steps need menuFont_ and the metrics being built and nothing else wants them. The format stays an argument: the text is measured with DT_SINGLELINE alone, while the shortcut also needs DT_NOPREFIX so that an "&" counts as a character. Folding that difference away would change the measured widths. The order of measurement and the setting of hasShortcuts stay the same.

The WM_MEASUREITEM and WM_DRAWITEM cases repeat one test: a non-null structure, ctlType equal to ODT_MENU, and itemData from 1 up to the size of store_. It guards an index into store_, so the copies must not drift apart. The two structures are unrelated types with the same two fields, so a small function template, IsStoredEntry, fits better than a new base class. It receives the size of the store, and the comparison stays signed through the std::intptr_t cast. With three stored entries, 1 and 3 are accepted, while 0 and 4 go to CallOldWindowProc as before.

I considered merging the two message cases completely. However, one structure is written to and the other is only read, and each goes to its own handler, so a shared branch would need more casting than it saves. Sharing just the condition removes the risk and leaves the dispatch easy to read.

Existing tests should pass without changes, because no signature, return value or drawing call order is meant to differ. The values worth pinning down are the widths 138 and 90, the shortcut's left edge at 92 for a text width of 60, the pushed-in text offset of one pixel, and a round trip in which a point inside ItemScreenRect gives back the same item from ItemAtScreen. A request numbered one past the store's size should also still reach the old procedure.

@@ -24,6 +24,33 @@
 // Attach and Detach both walk this list, and WindowProc needs a case for each entry: one without a
 // case would be answered 0 and not reach CallOldWindowProc.
 constexpr unsigned kBarMessages[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_DRAWITEM, WM_MEASUREITEM, WM_MENUCHAR};
+
+// The columns of a popup entry: the text starts at kEntryTextLeft, a shortcut kShortcutGap after
+// the widest text of the popup, and kEntryRightMargin stays free at the right. MeasureItem adds
+// these up and DrawItem places the texts by them.
+constexpr int kEntryTextLeft = 24;
+constexpr int kShortcutGap = 8;
+constexpr int kEntryRightMargin = 6;
+
+// The rectangle moved right by dx and down by dy; its size stays.
+Rect Shifted(const Rect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The screen point that the stored item rectangles are relative to: the window's left edge and the
+// line captionHeight below its top.
+Point BarOrigin(const NcWindow& window, int captionHeight) {
+    const Rect wr = window.WindowRect();
+    return {wr.left, wr.top + captionHeight};
+}
+
+// Whether a WM_MEASUREITEM or WM_DRAWITEM structure is about one of the storedCount entries in the
+// store. Owner-drawn entries of other menus arrive with the same messages; a number outside the
+// store must go to the old procedure instead of indexing past the end.
+template <class ItemStruct> bool IsStoredEntry(const ItemStruct* request, std::size_t storedCount) {
+    return request != nullptr && request->ctlType == ODT_MENU && request->itemData >= 1 &&
+           request->itemData <= static_cast<std::intptr_t>(storedCount);
+}
 
 } // namespace
 
@@ -138,24 +165,19 @@
         // rectangle {6, 0, 40, 16}; the next text starts at x = 8 + 30 + 11 = 49.
         const Rect textRect{x, 2, x + size.cx, 2 + size.cy};
         const Rect itemRect{textRect.left - 2, textRect.top - 2, textRect.right + 2, textRect.bottom + 2};
-        const bool hot = number == hot_, pressed = number == pressed_;
-        Rect drawAt = textRect;
         // An item that is both hot and pressed looks pushed in, with its text moved by one pixel;
         // one that is only hot or only pressed looks raised.
-        if (hot && pressed)
-            drawAt = {textRect.left + 1, textRect.top + 1, textRect.right + 1, textRect.bottom + 1};
-        platform.DrawText(s, hFnt, info.text, drawAt, hot || pressed ? ActiveMenuColorOver : ActiveMenuColor,
+        const bool lit = number == hot_ || number == pressed_;
+        const bool pushedIn = number == hot_ && number == pressed_;
+        const Rect drawAt = pushedIn ? Shifted(textRect, 1, 1) : textRect;
+        platform.DrawText(s, hFnt, info.text, drawAt, lit ? ActiveMenuColorOver : ActiveMenuColor,
                           DT_SINGLELINE);
-        if (hot && pressed)
-            DrawEdge(s, itemRect, Edge::SunkenOuter);
-        else if (hot || pressed)
-            DrawEdge(s, itemRect, Edge::RaisedInner);
+        if (lit)
+            DrawEdge(s, itemRect, pushedIn ? Edge::SunkenOuter : Edge::RaisedInner);
         // Stored relative to the window's left edge and to the line CaptionHeight below its top,
         // as ItemAtScreen expects. With lLeft 20 and lYoffset 3, {6, 0, 40, 16} becomes {26, 3,
         // 60, 19}.
-        items_.push_back({Rect{itemRect.left + lLeft, itemRect.top + lYoffset, itemRect.right + lLeft,
-                               itemRect.bottom + lYoffset},
-                          sub, info.text});
+        items_.push_back({Shifted(itemRect, lLeft, lYoffset), sub, info.text});
         x += size.cx + 11;
     }
     CopyWithText(lhDC, lLeft, lTop + 2, lWidth, lHeight, s, 0, 0);
@@ -175,10 +197,10 @@
     const NcWindow* window = FindNcWindow(hwnd_);
     if (window == nullptr)
         return 0;
-    const Rect wr = window->WindowRect();
+    const Point origin = BarOrigin(*window, CaptionHeight);
     // For a window at (100, 50) with CaptionHeight 24, the screen point (130, 80) becomes (30, 6),
     // which lies in an item stored as {26, 3, 60, 19}.
-    const Point p{screen.x - wr.left, screen.y - wr.top - CaptionHeight};
+    const Point p{screen.x - origin.x, screen.y - origin.y};
     for (int i = 0; i < ItemCount(); ++i)
         if (items_[i].rect.Contains(p))
             return i + 1;
@@ -192,9 +214,8 @@
     const Rect r = ItemRect(item);
     if (window == nullptr)
         return r;
-    const Rect wr = window->WindowRect();
-    const int dy = CaptionHeight + wr.top;
-    return {r.left + wr.left, r.top + dy, r.right + wr.left, r.bottom + dy};
+    const Point origin = BarOrigin(*window, CaptionHeight);
+    return Shifted(r, origin.x, origin.y);
 }
 
 void cMenuBar::SetPressed(int item) {
@@ -309,19 +330,20 @@
         platform.SetMenuItem(popup, position, ownerDrawn);
     }
     PopupMetrics metrics{popup};
+    // Widens one column to hold the text and raises the text height, which both columns share.
+    const auto fit = [&](int& columnWidth, const std::string& text, unsigned format) {
+        const TextSize size = platform.MeasureText(menuFont_, text, format);
+        columnWidth = std::max(columnWidth, size.cx);
+        metrics.textHeight = std::max(metrics.textHeight, size.cy);
+    };
     for (const StoredItem& item : store_) {
         if (item.popup != popup || (item.before.type & MFT_SEPARATOR) != 0)
             continue;
-        const TextSize text = platform.MeasureText(menuFont_, item.text, DT_SINGLELINE);
-        metrics.textWidth = std::max(metrics.textWidth, text.cx);
-        metrics.textHeight = std::max(metrics.textHeight, text.cy);
+        fit(metrics.textWidth, item.text, DT_SINGLELINE);
         if (!item.shortcut.empty()) {
             // DT_NOPREFIX measures an "&" in a shortcut as a plain character, matching how
             // DrawItem draws it.
-            const TextSize shortcut =
-                platform.MeasureText(menuFont_, item.shortcut, DT_SINGLELINE | DT_NOPREFIX);
-            metrics.shortcutWidth = std::max(metrics.shortcutWidth, shortcut.cx);
-            metrics.textHeight = std::max(metrics.textHeight, shortcut.cy);
+            fit(metrics.shortcutWidth, item.shortcut, DT_SINGLELINE | DT_NOPREFIX);
             metrics.hasShortcuts = true;
         }
     }
@@ -354,9 +376,10 @@
     const PopupMetrics none{};
     const PopupMetrics& m = metrics ? *metrics : none;
     mis.itemHeight = (item.before.type & MFT_SEPARATOR) ? 6 : m.textHeight + 8;
-    // Text starts at 24 and shortcuts 8 after the widest text, which leaves 6 pixels at the right.
-    // Widths of 60 and 40 give 138, and a popup without shortcuts gives 90.
-    mis.itemWidth = m.hasShortcuts ? m.textWidth + m.shortcutWidth + 38 : m.textWidth + 30;
+    // Widths of 60 and 40 give 24 + 60 + 8 + 40 + 6 = 138, and a text width of 60 without shortcuts
+    // gives 24 + 60 + 6 = 90.
+    const int shortcutColumn = m.hasShortcuts ? kShortcutGap + m.shortcutWidth : 0;
+    mis.itemWidth = kEntryTextLeft + m.textWidth + shortcutColumn + kEntryRightMargin;
     return 1;
 }
 
@@ -388,14 +411,16 @@
         const Rect box{6, 4, h - 1, h - 4};
         if (checked)
             DrawEdge(s, box, Edge::SunkenOuter);
-        const auto paint = [&](int dx, ColorRef colour) {
+        const Rect textRect{kEntryTextLeft, 0, w, h};
+        const Rect shortcutRect{kEntryTextLeft + textWidth + kShortcutGap, 0, w, h};
+        // Paints the tick, the text and the shortcut, all moved right and down by the same distance.
+        const auto paint = [&](int distance, ColorRef colour) {
             if (checked)
-                DrawMenuGlyph(s, {box.left + dx, box.top + dx, box.right + dx, box.bottom + dx}, colour,
-                              radio, glyphSize_);
-            platform.DrawText(s, menuFont_, item.text, {24 + dx, dx, w + dx, h + dx}, colour,
+                DrawMenuGlyph(s, Shifted(box, distance, distance), colour, radio, glyphSize_);
+            platform.DrawText(s, menuFont_, item.text, Shifted(textRect, distance, distance), colour,
                               DT_SINGLELINE | DT_VCENTER);
             if (!item.shortcut.empty())
-                platform.DrawText(s, menuFont_, item.shortcut, {24 + textWidth + 8 + dx, dx, w + dx, h + dx},
+                platform.DrawText(s, menuFont_, item.shortcut, Shifted(shortcutRect, distance, distance),
                                   colour, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         };
         if (disabled) {
@@ -447,17 +472,13 @@
     }
     case WM_MEASUREITEM: {
         auto* mis = reinterpret_cast<MeasureItemStruct*>(lParam);
-        // Owner-drawn entries of other menus arrive here too; a number outside the store goes to
-        // the old procedure instead of indexing past the end.
-        if (mis != nullptr && mis->ctlType == ODT_MENU && mis->itemData >= 1 &&
-            mis->itemData <= static_cast<std::intptr_t>(store_.size()))
+        if (IsStoredEntry(mis, store_.size()))
             return MeasureItem(*mis);
         return CallOldWindowProc(hwnd, iMsg, wParam, lParam);
     }
     case WM_DRAWITEM: {
         const auto* dis = reinterpret_cast<const DrawItemStruct*>(lParam);
-        if (dis != nullptr && dis->ctlType == ODT_MENU && dis->itemData >= 1 &&
-            dis->itemData <= static_cast<std::intptr_t>(store_.size()))
+        if (IsStoredEntry(dis, store_.size()))
             return DrawItem(*dis);
         return CallOldWindowProc(hwnd, iMsg, wParam, lParam);
     }
